DUHORDF and DUHORDR refuse an abscissa matrix whose frequencies are stored in double precision, even when it has one row for each row of A. Accept real double frequencies as well as real single ones, so that such data can be converted without first making a single-precision copy. DUHMODR should benefit in the same way.

The check on X in `convert_order` requires the type to be `kRealSingle`. An X that exists, has the same number of rows as A and is `kRealDouble` therefore ends in `st::kStoreFailure`, although it holds the information the conversion needs. The reason for the restriction is the read in the pass loop: `hmgets` delivers values in the matrix's own data type, and `frequencies` is a float array. DUHMODR probably inherits the refusal, because it derives its matrices through DUHORDF.

Relaxing the check alone would be wrong. On a little-endian machine, a double 10.0 written into `frequencies` would be read back as the two floats 0.0 and 2.5625, and a full pass of doubles would need twice the space reserved for the frequencies. I therefore read double values into a local array of `kBlockRows` doubles and narrow them into `frequencies`. The store also declares `transfer`, which converts types, but it can answer 3081. A new way to fail inside this loop is unwelcome, because C has probably been created by then. The local array has a small fixed size and needs nothing from the work store, so the `blocks.take` request stays as it is.

Take an X with the single row 10.1 stored as a double, and an A with one row. At present the call returns `kStoreFailure` before any frequency is read. With the change, `frequencies[0]` becomes the float nearest to 10.1, which is exactly what a single-precision X holding 10.1f supplies. The arithmetic on the rows stays in single precision, so a double X does not make the result more accurate. A positive double too small for a float narrows to zero and is then treated as a zero frequency. Integer and complex X are still refused, and a single-precision X is read by the same `hmgets` call as before.

A test should convert the same A once with a single X and once with a double X holding the same frequencies, and expect equal values in C. It should use more than 32 rows, so that a second, shorter pass is covered too. An integer X should still give `kStoreFailure`.

@@ -136,8 +136,10 @@
   }
   Matrix x;
   if (const int code = x.open(memory, x_number, read_attribute(x_number)); code != 0) return code;
-  // X holds one real frequency per row of A, read from its first column.
-  if (!x.exists() || x.attributes().rows != sa.rows || x.attributes().type != kRealSingle) {
+  // X holds one real frequency per row of A, in single or double precision, read from its first
+  // column.
+  const int x_type = x.attributes().type;
+  if (!x.exists() || x.attributes().rows != sa.rows || (x_type != kRealSingle && x_type != kRealDouble)) {
     return st::kStoreFailure;
   }
   float* block = blocks.take(32L + 128L * sa.columns);
@@ -156,7 +158,16 @@
   for (int first = 1; first <= sa.rows; first += kBlockRows) {
     const int rows = std::min(kBlockRows, sa.rows - first + 1);
     int code = 0;
-    hmgets(memory, &hx, &first, &rows, &one, &one, frequencies, &rows, &code);
+    if (x_type == kRealDouble) {
+      // hmgets delivers X in its own type, so double frequencies are narrowed here; the
+      // conversion itself works in single precision.
+      double wide[kBlockRows];
+      hmgets(memory, &hx, &first, &rows, &one, &one, wide, &rows, &code);
+      if (code != 0) return st::kStoreFailure;
+      for (int i = 0; i < rows; ++i) frequencies[i] = static_cast<float>(wide[i]);
+    } else {
+      hmgets(memory, &hx, &first, &rows, &one, &one, frequencies, &rows, &code);
+    }
     // Columns 1..columns of these rows are read with leading dimension `rows`, so the value of row
     // i in column j is pair i + j * rows.
     if (code == 0) hmgets(memory, &ha, &first, &rows, &one, &sa.columns, values, &rows, &code);
